`demo_frame` draws the whole demo picture in one long body. It packs TEX0 values from bare shifts, and `triangle_field` does the same for its texture. Each texture upload spells out its transfer registers and a hand-counted quadword length, and flat sprites take their colours in two different notations. Comparing the scene with the demo's own packets, or adjusting one part of it, is therefore slow and error-prone. Please restructure this so that each part of the demo picture stands on its own and the texture settings and uploads read clearly. Both scenes must draw exactly the same pictures.

`demo_frame` mirrors what the demo sends to the GS, and it does so in one body: frame registers, the clear, flat and Gouraud shapes, a 4-bit textured sprite, the MPEG picture, VIF1's sprites and VU1's bars. Only comments separate these parts. That is workable for drawing, but this function is meant to be compared with another program's packets, and it is hard to see where one part ends and which register state it relies on.

The TEX0 values are the worst spot. The 4-bit sprite's value is an expression of nine terms spread over two lines, in which `u64{1} << 35` and `u64{1} << 61` carry no name. The MPEG sprite has a shorter version with the same bit 35, and `triangle_field` has a third that uses bit 34 instead. The difference between 34 and 35 decides whether the vertex colour takes part in the texturing, yet nothing at the point of use says so.

The uploads have a similar problem. Three transfers are written out by hand, each with its own BITBLTBUF, TRXREG and TRXDIR, followed by `write_image` with a literal quadword count of 2, 4 or 256. That count already follows from the size and format of the picture. If someone enlarges a texture and forgets the count, the transfer ends short or gets too much data. The second upload also omits TRXPOS and silently relies on the first one having written 0.

I want small helpers for exactly these repeated shapes, and one function per part of the picture. `square_texture` builds the common portion of TEX0 for a square texture in a buffer 64 pixels wide. All three textures fit that description, so a general TEX0 builder with separate width, height and buffer parameters would only bring back a long argument list. The texture function is passed as `kDecal` or `kModulateAlpha`, which puts the bit 35 and bit 34 choice into words.

The CLUT fields apply only to the indexed texture, so I keep them out of `square_texture` and let the caller OR in `clut_at`. The alternative is a CLUT parameter that the two CT32 textures would have to pass as some kind of nothing. The OR keeps those two calls short and still shows at the call site that the 4-bit texture depends on a palette.

As a check, the 4-bit sprite's TEX0 today is block 800, buffer width 1, `kT4` (0x14), two size exponents of 3, bit 35, CLUT block 900 at bit 37, `kCt32` (0) at bit 51 and bit 61. That comes to 0x20007088CD404320. With the helpers, `square_texture(kTexels, kT4, 3, kDecal)` supplies everything up to bit 35 and `clut_at(kClut)` supplies the remaining three fields, so the OR is the same number. The MPEG sprite likewise gives 0x0000000954004400 in both forms.

`upload` takes the block, format, width, height and data, and computes the length as width times height times `bits_per_pixel(psm)` divided by 128. For the 8 x 8 `kT4` texture that is 64 * 4 / 128 = 2 quadwords, for the 8 x 2 `kCt32` palette 16 * 32 / 128 = 4, and for the 32 x 32 `kCt32` picture 1024 * 32 / 128 = 256. These match the present literals. The formula relies on `bits_per_pixel` returning 4 and 32 for those two formats, which is what its name and the PSM values imply.

There are two small differences in what happens during an upload, and neither should reach the picture. The palette upload now writes TRXPOS with 0, the value it already holds from the texture upload just before it. Also, `mpeg_texture()` becomes an argument of `upload`, so on the first frame the clip is decoded before the transfer registers are written instead of after them. The decode works through the IPU, the DMA controller and EE memory, so it probably never touches the GS registers. After the first call it is only a lookup.

For flat sprites I add `demo_flat_sprite`, which writes RGBAQ and the two corners. It deliberately leaves PRIM to the caller. VIF1's three sprites currently share one PRIM write, and a helper that wrote PRIM itself would add register writes to a scene whose drawing is being timed. One more TRXPOS write per frame is negligible, but I see no reason to repeat PRIM for each sprite.

The VIF1 sprites need care because their colours change notation. Today they sit in a tuple as packed values with red in the low byte, whereas the bars' colours are 0xRRGGBB, as the demo header states. So 0x2080F0 is red 0xF0, green 0x80, blue 0x20, and it becomes `colour(0xF0, 0x80, 0x20, 0x80)`. In the same way 0xF0F060 becomes 0x60, 0xF0, 0xF0 and 0x4020E0 becomes 0xE0, 0x20, 0x40. Reading any of them the other way round would swap red and blue, so this is the first thing to verify.

With the tuple loop gone, nothing in the scene needs `<tuple>`. The blended quad still iterates over `std::pair` values with structured bindings, so I include `<utility>` for that directly instead of dropping the header and relying on another one to bring it in.

The split into functions has to keep the order, because the parts depend on each other. `demo_clear` ends by switching the depth test to greater or equal, and the later parts draw under that test with depths from 1 to 6. `demo_frame` therefore calls the clear first, then the shapes, the indexed sprite, the MPEG picture, the VIF1 sprites and the bars, exactly as they follow one another now. The new functions stay in the unnamed namespace, so the signature in the header does not move and both the benchmark and the picture test call the scenes as before.

I considered describing the scene as a table of primitives interpreted by a loop. It would suit the flat sprites, but the textures, the bars and the blended quad each need different vertex data. The table would turn into a small packet format of its own, further away from the register writes it is supposed to resemble. Plain functions with register writes inside them stay closer to the demo.

The existing picture test calls `demo_frame`, and it is the natural guard here: a wrong colour or TEX0 field would most likely show in the pixels it examines. For `triangle_field` only the TEX0 expression changes: `square_texture(kTexture, kCt32, 6, kModulateAlpha)` yields the same block, size exponents of 6 and bit 34 as the present line. A useful comparison is the contents of GS memory after each scene before and after the restructuring, with the same seed and triangle count for the field, where every byte should match.

@@ -5,7 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../demo/mpeg_walk.h"
@@ -73,6 +73,28 @@
 constexpr u32 kOrigin = 1024;
 u64 demo_xyz(u32 x, u32 y, u32 z) { return ((kOrigin + x) << 4) | u64{(kOrigin + y) << 4} << 16 | u64{z} << 32; }
 
+// TEX0's texture function: the texel's colour alone, or the texel modulated by the vertex colour
+// with the texture's alpha taking part (TCC).
+constexpr u64 kDecal = u64{1} << 35;
+constexpr u64 kModulateAlpha = u64{1} << 34;
+
+// TEX0 of a square texture, 2^log_size texels a side, in a buffer 64 pixels wide.
+constexpr u64 square_texture(u32 block, u32 psm, u32 log_size, u64 function) {
+    return block | u64{1} << 14 | u64{psm} << 20 | u64{log_size} << 26 | u64{log_size} << 30 | function;
+}
+
+// What an indexed texture's TEX0 has besides: its CT32 CLUT's block, loaded by the TEX0 write.
+constexpr u64 clut_at(u32 block) { return u64{block} << 37 | u64{kCt32} << 51 | u64{1} << 61; }
+
+// Uploads a width x height picture, whole quadwords, to the corner of a buffer 64 pixels wide.
+void upload(u32 block, u32 psm, u32 width, u32 height, const u8 *data) {
+    write(kBitbltbuf, u64{block} << 32 | u64{1} << 48 | u64{psm} << 56);
+    write(kTrxpos, 0);
+    write(kTrxreg, width | u64{height} << 32);
+    write(kTrxdir, 0);
+    write_image(data, width * height * bits_per_pixel(psm) / 128);
+}
+
 // A sprite textured by TEX0 with texel coordinates (FST), texel (0, 0) at its corner.
 void demo_textured_sprite(u64 tex0, u32 x0, u32 y0, u32 x1, u32 y1, u32 uv_end, u32 z) {
     write(kTex0_1, tex0);
@@ -84,9 +106,15 @@
     write(kXyz2, demo_xyz(x1, y1, z));
 }
 
-}  // namespace
-
-void demo_frame() {
+// A sprite of one colour. PRIM is the caller's, so that sprites in a row share one write of it.
+void demo_flat_sprite(u64 rgbaq, u32 x0, u32 y0, u32 x1, u32 y1, u32 z) {
+    write(kRgbaq, rgbaq);
+    write(kXyz2, demo_xyz(x0, y0, z));
+    write(kXyz2, demo_xyz(x1, y1, z));
+}
+
+// The frame's registers and the cleared picture.
+void demo_clear() {
     write(kFrame1, u64{kDemoBufferWidth} << 16);
     write(kZbuf1, 12);
     write(kScissor1, u64{kDemoWidth - 1} << 16 | u64{kDemoHeight - 1} << 48);
@@ -95,10 +123,12 @@
     write(kPrmodecont, 1);
     // The clearing sprite.
     write(kPrim, 6);
-    write(kRgbaq, colour(0x10, 0x18, 0x30, 0x80));
-    write(kXyz2, demo_xyz(0, 0, 0));
-    write(kXyz2, demo_xyz(kDemoWidth, kDemoHeight, 0));
+    demo_flat_sprite(colour(0x10, 0x18, 0x30, 0x80), 0, 0, kDemoWidth, kDemoHeight, 0);
     write(kTest1, 1 << 16 | 2 << 17);  // greater or equal from here on
+}
+
+// The untextured shapes, the blended quad last.
+void demo_shapes() {
     // A Gouraud triangle.
     write(kPrim, 3 | kAttrIip);
     write(kRgbaq, colour(0xFF, 0, 0, 0x80));
@@ -109,9 +139,7 @@
     write(kXyz2, demo_xyz(30, 60, 1));
     // A flat sprite.
     write(kPrim, 6);
-    write(kRgbaq, colour(0xFF, 0xE0, 0xE0, 0x80));
-    write(kXyz2, demo_xyz(90, 10, 1));
-    write(kXyz2, demo_xyz(150, 50, 1));
+    demo_flat_sprite(colour(0xFF, 0xE0, 0xE0, 0x80), 90, 10, 150, 50, 1);
     // Two flat triangles sharing an edge.
     write(kPrim, 3);
     write(kRgbaq, colour(0x20, 0xC0, 0x40, 0x80));
@@ -129,46 +157,40 @@
         write(kRgbaq, colour(0xFF, 0xFF, 0xFF, 0x20));
         write(kXyz2, demo_xyz(x, y, 2));
     }
-    // The textured sprite: an 8 x 8 4-bit texture at block 800, index (u + v) mod 16, through a
-    // 16-colour CLUT at block 900, uploaded as the demo uploads them (it does so once).
-    {
-        u8 texels[32];
-        for (u32 v = 0; v < 8; ++v)
-            for (u32 u = 0; u < 8; u += 2) texels[(v * 8 + u) / 2] = static_cast<u8>(((u + v) & 15) | ((u + 1 + v) & 15) << 4);
-        u32 clut[16];
-        for (u32 i = 0; i < 16; ++i) clut[i] = (255 - 16 * i) | (64 + 8 * i) << 8 | (16 * i) << 16 | 0x80000000u;
-        write(kBitbltbuf, u64{800} << 32 | u64{1} << 48 | u64{kT4} << 56);
-        write(kTrxpos, 0);
-        write(kTrxreg, 8 | u64{8} << 32);
-        write(kTrxdir, 0);
-        write_image(texels, 2);
-        write(kBitbltbuf, u64{900} << 32 | u64{1} << 48 | u64{kCt32} << 56);
-        write(kTrxreg, 8 | u64{2} << 32);
-        write(kTrxdir, 0);
-        write_image(reinterpret_cast<const u8 *>(clut), 4);
-    }
-    demo_textured_sprite(800 | u64{1} << 14 | u64{kT4} << 20 | u64{3} << 26 | u64{3} << 30 | u64{1} << 35 |
-                             u64{900} << 37 | u64{kCt32} << 51 | u64{1} << 61,
-                         124, 64, 156, 96, 128, 3);
-    // The MPEG clip's last picture in the top-left corner, above everything.
-    write(kBitbltbuf, u64{1024} << 32 | u64{1} << 48 | u64{kCt32} << 56);
-    write(kTrxpos, 0);
-    write(kTrxreg, 32 | u64{32} << 32);
-    write(kTrxdir, 0);
-    write_image(mpeg_texture().data(), 256);
-    demo_textured_sprite(1024 | u64{1} << 14 | u64{kCt32} << 20 | u64{5} << 26 | u64{5} << 30 | u64{1} << 35, 0, 0,
-                         32, 32, 512, 6);
-    // VIF1's part: the DIRECT sprite, the HUD sprite squeezed from 84-116 to 63-87, and the path 3
-    // sprite held until after the DIRECT one.
-    write(kPrim, 6);
-    for (const auto &[rgb, x0, y0, x1, y1, z] : {std::tuple{0x2080F0u, 126u, 100u, 156u, 118u, 4u},
-                                                 {0xF0F060u, 63u, 104u, 87u, 116u, 4u},
-                                                 {0x4020E0u, 136u, 104u, 146u, 114u, 5u}}) {
-        write(kRgbaq, colour(rgb & 0xFF, (rgb >> 8) & 0xFF, rgb >> 16, 0x80));
-        write(kXyz2, demo_xyz(x0, y0, z));
-        write(kXyz2, demo_xyz(x1, y1, z));
-    }
-    // VU1's bars, two Gouraud triangles each, as its draw program kicks them on path 1.
+}
+
+// The textured sprite: an 8 x 8 4-bit texture, index (u + v) mod 16, through a 16-colour CLUT,
+// uploaded as the demo uploads them (it does so once).
+void demo_indexed_sprite() {
+    constexpr u32 kTexels = 800, kClut = 900;  // blocks
+    u8 texels[32];
+    for (u32 v = 0; v < 8; ++v)
+        for (u32 u = 0; u < 8; u += 2) texels[(v * 8 + u) / 2] = static_cast<u8>(((u + v) & 15) | ((u + 1 + v) & 15) << 4);
+    u32 clut[16];
+    for (u32 i = 0; i < 16; ++i) clut[i] = (255 - 16 * i) | (64 + 8 * i) << 8 | (16 * i) << 16 | 0x80000000u;
+    upload(kTexels, kT4, 8, 8, texels);
+    upload(kClut, kCt32, 8, 2, reinterpret_cast<const u8 *>(clut));
+    demo_textured_sprite(square_texture(kTexels, kT4, 3, kDecal) | clut_at(kClut), 124, 64, 156, 96, 128, 3);
+}
+
+// The MPEG clip's last picture in the top-left corner, above everything.
+void demo_mpeg_sprite() {
+    constexpr u32 kPicture = 1024;  // block
+    upload(kPicture, kCt32, 32, 32, mpeg_texture().data());
+    demo_textured_sprite(square_texture(kPicture, kCt32, 5, kDecal), 0, 0, 32, 32, 512, 6);
+}
+
+// VIF1's part: the DIRECT sprite, the HUD sprite squeezed from 84-116 to 63-87, and the path 3
+// sprite held until after the DIRECT one.
+void demo_vif1_sprites() {
+    write(kPrim, 6);
+    demo_flat_sprite(colour(0xF0, 0x80, 0x20, 0x80), 126, 100, 156, 118, 4);
+    demo_flat_sprite(colour(0x60, 0xF0, 0xF0, 0x80), 63, 104, 87, 116, 4);
+    demo_flat_sprite(colour(0xE0, 0x20, 0x40, 0x80), 136, 104, 146, 114, 5);
+}
+
+// VU1's bars, two Gouraud triangles each, as its draw program kicks them on path 1.
+void demo_vu1_bars() {
     const DemoBar bars[DEMO_VU1_BAR_COUNT] = DEMO_VU1_BARS;
     const u32 corners[DEMO_VU1_BAR_VERTICES] = DEMO_VU1_BAR_CORNERS;
     write(kPrim, 3 | kAttrIip);
@@ -179,6 +201,18 @@
             write(kXyz2, demo_xyz(b.x + (corner & 1 ? b.width : 0), b.y + (corner & 2 ? b.height : 0), DEMO_VU1_BAR_Z));
         }
     }
+}
+
+}  // namespace
+
+// The parts in drawing order: the clear sets the registers and the depth test the others rely on.
+void demo_frame() {
+    demo_clear();
+    demo_shapes();
+    demo_indexed_sprite();
+    demo_mpeg_sprite();
+    demo_vif1_sprites();
+    demo_vu1_bars();
 }
 
 void triangle_field(u32 count, u32 seed) {
@@ -197,7 +231,7 @@
     write(kScissor1, u64{kFieldWidth - 1} << 16 | u64{kFieldHeight - 1} << 48);
     write(kXyoffset1, 0);
     write(kPrmodecont, 1);
-    write(kTex0_1, kTexture | u64{1} << 14 | u64{kCt32} << 20 | u64{6} << 26 | u64{6} << 30 | u64{1} << 34);
+    write(kTex0_1, square_texture(kTexture, kCt32, 6, kModulateAlpha));
     write(kTex1_1, 1 << 5 | 1 << 6);  // bilinear
     write(kAlpha1, 0 << 0 | 1 << 2 | 0 << 4 | 1 << 6);
     // Cleared with depth 0.
